When the settings or state folder cannot be made, the program carries on with the path as if the folder were there. The first sign of trouble is then a log or lock file that fails to open, with nothing pointing at the cause. Please have the failure logged with the folder and the likely obstacle, without repeating it on each lookup. The returned path must stay the same.

`ensureFolder` calls `QDir().mkpath(dir)` and drops the bool it returns; its own comment says so. Whether or not the folder exists afterwards, the caller gets the cleaned path with a trailing slash. Returning the path anyway is reasonable, because these functions promise a folder text and have no way to signal an error. The weakness is that the one place that knows the folder could not be made says nothing. `ErrKit` builds its `errkit.log` path from `StateFolder()`, and `SingleCopyLock` builds its path from `SettingsFolder()`, so the failure probably surfaces there as a file that will not open, one step away from its cause.

I want to keep the return value and add a `qWarning` when `mkpath` is false. An empty string instead of the path would be a louder signal, but appending a file name to it would give a relative name in the current folder, which is worse than a path that fails. `mkpath` gives only a bool, and I do not want to depend on `errno` still being meaningful after it returns. Instead, the warning can look at the file system: starting from the folder, go up through `QFileInfo::path()` until something exists, then say whether that is not a folder, is not writable, or is simply the nearest folder that exists. The last case covers causes such as a full disk or a dangling link, where I should not claim a reason that I have not established.

Take `dir` as `/srv/suite/state` when `/srv/suite` is a regular file. At present the result is `/srv/suite/state/` and no message. With the change the result is still `/srv/suite/state/`, and the log carries "Cannot make the folder /srv/suite/state: /srv/suite is not a folder". If `/srv/suite` is instead a folder that the user may not write to, the reason reads "/srv/suite is not writable". When the folder already exists, `mkpath` returns true and nothing is logged, as today.

Repetition needs care, because a log path may be looked up for every message. I keep a set of the folders already reported, so that each cleaned path is warned about once per process. `mkpath` itself is still tried on every call, so a folder that becomes possible later is made as before. The set needs a mutex, as lookups may come from several threads. The mutex has to be released before `qWarning` runs, because an installed message handler could ask for the state folder itself and would otherwise deadlock. The upward walk must also stop when `path()` no longer changes the name, so that it ends for any input.

A test can install a message handler and point the state folder below a regular file. It should check that the returned path is unchanged, that the one warning names both the folder and the file in the way, and that a second call adds no further warning. A second case with a folder that can be made should produce no warning at all.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace AppPaths {
@@ -44,12 +46,40 @@
     return WithSeparator(dir);
 }
 
+// Warns that a folder could not be made, with the likely obstacle. Each folder is reported once per
+// process, since a folder may be asked for again with every file opened in it.
+static void warnFolderNotMade(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning goes out: a message handler may ask for a folder itself.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(folder))
+            return;
+        reported.insert(folder);
+    }
+    // Go up to the first name that exists; path() stops changing at "/" or ".".
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("%1 is the nearest folder that exists");
+    if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    qWarning("Cannot make the folder %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(reason.arg(nearest.absoluteFilePath())));
+}
+
 static QString ensureFolder(const QString& dir)
 {
-    // Makes missing parent folders too. The result is not looked at: the path is returned even
-    // when the folder could not be made.
-    QDir().mkpath(dir);
-    return WithSeparator(QDir::cleanPath(dir));
+    const QString folder = QDir::cleanPath(dir);
+    // Makes missing parent folders too. A failure is only logged: the path is returned even when
+    // the folder could not be made.
+    if (!QDir().mkpath(dir))
+        warnFolderNotMade(folder);
+    return WithSeparator(folder);
 }
 
 // The settings folder's name; reading a setting makes no folder.
